The tests for the particle dots compare the particle pass and compaction with a plain version of the rules, but they leave gaps around that. `draw_dot` and `erase_dot` are never compared with the plain rules one dot at a time, and where they must leave the screen alone is not pinned. The palette never changes while particles are in flight, and the client height never changes on its own. `drop_trail` has no test at all. Please cover these cases against the program as it stands, so that a mistake in any of them shows up here.

The opening comment of this file promises dots drawn and faded, plus the particle pass and compaction held against plainly written frames. `combat/particles.h` declares more than that: `erase_dot` and `draw_dot` are functions in their own right, and `drop_trail` makes the dots that missiles and interceptors leave behind. The comparison machinery is already strong, so the useful step is to point it at the functions and situations it does not reach.

The clearest gap in the existing comparison is in `disturb`. Between frames it resizes the client to 640 x 480 at frame 14 and reserves other frames for other changes, but `frame % 8 == 7` falls into `default` and nothing in the switch touches `sky_type`. The backdrop keeps a table of sky rows that is refilled when the palette or the client height changes. A refill that ignored the palette would go unnoticed, because the palette is the same throughout a run.

I therefore give remainder 7 its own case, which steps `sky_type` to the next of the five palettes. Suppose `sky_type` is 2 when frame 7 begins. Under the present lines it is still 2 afterwards, so a stale row table and a fresh one hold identical colours. With the new case it becomes 3, the plain steps ask `sky_color` for palette 3, and a table still filled for palette 2 gives a different pixel wherever the two palettes differ on that row.

The height has a similar problem. The resize at frame 14 goes to 640 x 480, so a check that compared only one dimension could pass by luck if both move together. I add a second resize at frame 22 to 640 x 700, which leaves the width alone. It also puts the ground line near row 650, below the floor at 590 that `plain_pass` applies to falling particles, so that floor is in open sky while hundreds of particles are about. Both runs receive the same disturbance, so they stay comparable.

To compare single dots, the plain side needs a drawing function of its own. Today the fade is written inline in `plain_pass`, after the floor check. I move those lines into `plain_draw`, next to `plain_erase`, and let the pass call it. The arithmetic is unchanged: the quotient is still narrowed to a float, then multiplied as a double and rounded by `round16`. One copy of the rule serves both comparisons, which is better than a second copy that could drift from the first.

The single-dot frames erase each particle, move it and draw it again, with the two functions passed as pointers. The same loop runs with `erase_dot` and `draw_dot` and then with the plain pair, under the same disturbances and from the same saved game. `play` and `expect_same_frames` already compare pictures, movers, `hit_index` and the number of pixel writes, so I need no new checker.

There is one subtlety with the fade. The header says only that `draw_dot` fades by `life / maxlife`; it does not say that the quotient passes through a float. The implementation probably does the same as the pass, but a test should not depend on an undocumented narrowing when a product lands on a half. I therefore give these particles a `maxlife` from 32 down to 1 in powers of two, and a `life` between 0 and that value. Every quotient and product is then exact in either precision, and only the rounding rule is left to check.

For example, a red of 255 with `life` 16 and `maxlife` 32 gives exactly 127.5, and halves go to even, so the channel must be 128. A red of 355 at full life is held to 255, and any colour at life 0 is black. Because the lives are reassigned before each frame from the slot and the frame number, the fades keep varying instead of all running down to black, and particles created halfway through get exact fades too.

A random comparison can agree for the wrong reason if both sides share a misunderstanding, so I also want a small hand-written table of positions. It places one building with its span from 300 to 320 and its roof at 500, and sets `roof_top` to 480. The interesting points are the strict edges: x 0 and x 800 are hidden, x 0.25 and 799.25 are shown, the building's own sides at 300 and 320 are shown, and a point just inside the left side is hidden.

The same table pins `hit_index`, which is part of the observable game state. I set it to 7 before each call. At (310, 490) the dot is shown, yet building 1 is examined, so `hit_index` must become 1. At (310, 480) the point is level with `roof_top`, no building is examined, and 7 must remain. At (310, 548) the point is within the building's box but below the ground line, which is about 546.6 there, so the ground test answers first and 7 must also remain. NaN and both infinities are hidden and leave everything alone.

For the pass and the compaction together, I want the palette change placed between them as well. A short test draws a dying particle and a living one under palette 3, switches to each of the five palettes in turn, and then compacts. The dead dot at (100, 100) must be replaced by the new palette's colour for row 100. The living one has moved to (303, 200), and the next pass must erase it with the new palette's row 200 before drawing it at 306. Compaction also moves this particle from slot 2 to slot 1, so anything kept per slot is exercised too.

`drop_trail` is random, and I do not want to rely on the generator's interface here. Its documented bounds are enough: one record is appended at the given point and colour, neither speed exceeds the drift, `maxlife` equals `life`, and gravity is 0. With a range of 12 and a minimum of 5, lives must stay between 5 and 17. Over 2000 dots both ends should appear, since each has about one chance in 24 per dot. With no drift and no range the result is fixed, so minimum lives of 10.5 and 11.5 must give 10 and 12.

The full table needs a different argument. The rule for creators is that a record that does not fit also skips its random draws, which matters because every later draw in a replay depends on it. I start two games from the same seed and drop a dot in the first. In the second I fill the table, try three drops, empty it and then drop once. If the refused drops consumed nothing, the two dots have the same speed and life. The filled records, the count and the number of pixel writes must also be untouched by the refusals.

Filling the table must not disturb that argument, and it does not, since `fill_particles` draws from the `std::mt19937` handed to it and not from the game's generator. Start-up seeds the game's generator, so two games from one seed begin in the same state. Nothing outside the tests has to change, and every existing check stays. The comments at the top of the file and above `disturb` have to be widened, because both would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// particles_test.cpp -- dots drawn and faded, and the particle pass and compaction, also against the same frames written out plainly.
+// particles_test.cpp -- dots drawn, faded and erased, trail dots dropped, and the particle pass and compaction; the dots
+// and the two steps also against the same frames written out plainly.
 #include "combat/particles.h"
 #include "scene/visibility.h"
 #include "shell/game_state.h"
@@ -27,6 +28,15 @@
 {
     if (plain_visible(m.x, m.y))
         plat_set_pixel(round32(m.x), round32(m.y), sky_color(round16(m.y)));
+}
+
+void plain_draw(const Mover& m)
+{
+    if (plain_visible(m.x, m.y)) {
+        const float f = float(double(m.life) / m.maxlife);
+        plat_set_pixel(round32(m.x), round32(m.y),
+                       rgb(round16(m.r * double(f)), round16(m.g * double(f)), round16(m.b * double(f))));
+    }
 }
 
 void plain_pass()
@@ -40,11 +50,7 @@
         p.life = p.life - 1;
         if (p.y > 590)
             p.dy = 0;
-        if (plain_visible(p.x, p.y)) {
-            const float f = float(double(p.life) / p.maxlife);
-            plat_set_pixel(round32(p.x), round32(p.y),
-                           rgb(round16(p.r * double(f)), round16(p.g * double(f)), round16(p.b * double(f))));
-        }
+        plain_draw(p);
     }
 }
 
@@ -163,6 +169,31 @@
     }
 }
 
+// A frame of dots asked for one at a time: each particle erased, moved and
+// drawn again by the two calls given (the real ones or the plain ones).
+void one_by_one(void (*erase)(const Mover&), void (*draw)(const Mover&))
+{
+    for (int16_t i = 1; i <= particle_count; ++i) {
+        Mover& p = particles[i];
+        erase(p);
+        p.x = p.x + p.dx;
+        p.y = p.y + p.dy;
+        draw(p);
+    }
+}
+
+// Gives every particle a life over a power of two, from 0 to the whole of
+// it. life / maxlife and its product with a colour are then exact in a float
+// as in a double, and only the rounding of the colour is left to compare.
+void exact_fades(int frame)
+{
+    for (int16_t i = 1; i <= particle_count; ++i) {
+        Mover& p = particles[i];
+        p.maxlife = 32 >> (i % 6);
+        p.life = (i / 6 + frame) % (p.maxlife + 1);
+    }
+}
+
 void real_steps()
 {
     particle_pass();
@@ -170,9 +201,9 @@
 }
 
 // Between frames, what a game and its tests do to the particles and to
-// what the cell map is made from: buildings fall, particles are made,
-// moved by hand or put back from a saved moment, roof_top moves, the
-// client is resized.
+// what the cell map and the sky's rows are made from: buildings fall,
+// particles are made, moved by hand or put back from a saved moment,
+// roof_top moves, the client is resized, the palette changes.
 void disturb(std::mt19937& gen, int frame, const GameSnapshot& early)
 {
     std::uniform_real_distribution<float> unit(0, 1);
@@ -201,6 +232,11 @@
     case 6:
         if (frame == 14)
             mem_set_client_size(640, 480);
+        else if (frame == 22) // the height alone, with the ground line below 590
+            mem_set_client_size(640, 700);
+        break;
+    case 7: // a new palette: dots drawn under the old one are erased with the new
+        sky_type = int16_t((sky_type + 1) % 5);
         break;
     default:
         break;
@@ -257,6 +293,33 @@
     ASSERT_NO_FATAL_FAILURE(expect_same_frames(got, want, "a fall between pass and compaction"));
 }
 
+TEST(SingleDots, DrawAndEraseAsThePlainOnesOverManyFrames)
+{
+    for (uint32_t seed : {4u, 9u}) {
+        new_game(seed);
+        std::mt19937 gen(seed);
+        tables_reset();
+        fill_particles(gen, 3000);
+        GameSnapshot start;
+        save_game(start);
+        const std::vector<uint32_t> picture = picture_copy();
+        auto run = [&](void (*erase)(const Mover&), void (*draw)(const Mover&)) {
+            mem_set_client_size(800, 600);
+            std::mt19937 between_gen(seed * 7);
+            return play(
+                start, picture, 24, [&] { one_by_one(erase, draw); },
+                [&](int f) {
+                    disturb(between_gen, f, start);
+                    exact_fades(f);
+                });
+        };
+        const auto got = run(erase_dot, draw_dot);
+        const auto want = run(plain_erase, plain_draw);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_frames(got, want, seed == 4 ? "single dots, seed 4" : "single dots, seed 9"));
+    }
+}
+
 TEST(DotColour, RoundToChannelIsTheClampOfRound16)
 {
     std::mt19937 gen(41);
@@ -317,6 +380,71 @@
     EXPECT_EQ(mem_pixel(10, 12), rgb(255, 255, 0));
 }
 
+TEST(DrawDot, OnlyDotsInTheOpenArePaintedAndErased)
+{
+    blank_scene();
+    buildings[1] = make_building(300, 550, 20, 50); // the roof at 500
+    building_count = 1;
+    roof_top = 480;
+    index_buildings();
+    const float surface = float(ground_y(100));
+    const struct {
+        float x, y;
+        bool shown;
+        int16_t examined; // the building examined, 0 where none is
+    } cases[] = {
+        // The client's sides are outside it.
+        {0, 100, false, 0},
+        {0.25f, 100, true, 0},
+        {799.25f, 100, true, 0},
+        {800, 100, false, 0},
+        {100, 0, false, 0},
+        {100, 0.25f, true, 0},
+        {100, 600, false, 0},
+        // The ground line.
+        {100, surface - 1, true, 0},
+        {100, surface + 1, false, 0},
+        // The building: its own edges are open sky.
+        {300, 520, true, 0},
+        {std::nextafter(300.0f, 301.0f), 520, false, 1},
+        {std::nextafter(320.0f, 319.0f), 520, false, 1},
+        {320, 520, true, 0},
+        {310, 480, true, 0}, // at roof_top: no building is examined
+        {310, 490, true, 1}, // under roof_top, over this roof
+        {310, 500, true, 1},
+        {310, 500.5f, false, 1},
+        {310, 548, false, 0}, // under the ground line: never asked of the building
+        // Nowhere at all.
+        {std::nanf(""), 100, false, 0},
+        {100, std::nanf(""), false, 0},
+        {INFINITY, 100, false, 0},
+        {100, -INFINITY, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        const Mover m = make_mover(c.x, c.y);
+        const int hit_after = c.examined != 0 ? c.examined : 7;
+        const std::vector<uint32_t> before = picture_copy();
+        const uint64_t writes = mem_pixel_writes();
+        hit_index = 7;
+        draw_dot(m);
+        EXPECT_EQ(hit_index, hit_after);
+        EXPECT_EQ(mem_pixel_writes() - writes, c.shown ? 1u : 0u);
+        if (c.shown) {
+            EXPECT_EQ(mem_pixel(round32(c.x), round32(c.y)), rgb(255, 255, 0));
+        }
+        hit_index = 7;
+        erase_dot(m);
+        EXPECT_EQ(hit_index, hit_after);
+        EXPECT_EQ(mem_pixel_writes() - writes, c.shown ? 2u : 0u);
+        if (c.shown) {
+            EXPECT_EQ(mem_pixel(round32(c.x), round32(c.y)), sky_color(round16(c.y)));
+        } else {
+            EXPECT_TRUE(picture_copy() == before);
+        }
+    }
+}
+
 TEST(ParticlePass, MovesAgesFadesAndLeavesTheSkyBehind)
 {
     blank_scene();
@@ -336,6 +464,28 @@
     EXPECT_EQ(mem_pixel(102, 101), sky_color(101));
 }
 
+TEST(ParticlePass, ErasesWithThePaletteOfTheMoment)
+{
+    for (int16_t palette = 0; palette < 5; ++palette) {
+        SCOPED_TRACE(testing::Message() << "palette " << palette);
+        blank_scene(); // palette 3
+        particles[1] = make_mover(100, 100, 0, 0, 1);
+        particles[2] = make_mover(300, 200, 3, 0, 5);
+        particle_count = 2;
+        particle_pass();
+        EXPECT_EQ(mem_pixel(100, 100), rgb(0, 0, 0));
+        EXPECT_EQ(mem_pixel(303, 200), rgb(204, 204, 0));
+        sky_type = palette;
+        particle_compaction();
+        EXPECT_EQ(particle_count, 1);
+        EXPECT_EQ(mem_pixel(100, 100), sky_color(100));
+        EXPECT_EQ(mem_pixel(303, 200), rgb(204, 204, 0)); // alive: left as it was
+        particle_pass(); // the same particle, now in slot 1
+        EXPECT_EQ(mem_pixel(303, 200), sky_color(200));
+        EXPECT_EQ(mem_pixel(306, 200), rgb(153, 153, 0));
+    }
+}
+
 TEST(ParticlePass, FloorAt590StopsTheFallButNotTheDrift)
 {
     new_game(2, 800, 900); // a tall client: the ground line lies below 590
@@ -370,4 +520,73 @@
     EXPECT_EQ(mem_pixel_writes(), writes);
 }
 
+TEST(DropTrail, AppendsOneDotWithinItsDriftAndLife)
+{
+    quiet_game(6);
+    int32_t shortest = 1000, longest = 0;
+    for (int16_t n = 1; n <= 2000; ++n) {
+        const float x = float(n % 800), y = float(n % 500) + 0.25f;
+        const int16_t red = int16_t(n % 300);
+        drop_trail(x, y, 0.75, red, 20, 30, 12, 5);
+        ASSERT_EQ(particle_count, n);
+        const Mover& p = particles[n];
+        ASSERT_EQ(p.x, x);
+        ASSERT_EQ(p.y, y);
+        ASSERT_LE(std::fabs(p.dx), 0.75f) << "dot " << n;
+        ASSERT_LE(std::fabs(p.dy), 0.75f) << "dot " << n;
+        ASSERT_EQ(p.r, red);
+        ASSERT_EQ(p.g, 20);
+        ASSERT_EQ(p.b, 30);
+        ASSERT_EQ(p.maxlife, p.life);
+        ASSERT_EQ(p.gravity, 0);
+        shortest = std::min(shortest, p.life);
+        longest = std::max(longest, p.life);
+    }
+    EXPECT_EQ(shortest, 5);
+    EXPECT_EQ(longest, 17);
+}
+
+TEST(DropTrail, WithoutDriftOrRangeStandsStillAndRoundsItsLifeToEven)
+{
+    quiet_game(6);
+    drop_trail(100, 100, 0, 1, 2, 3, 0, 10.5);
+    drop_trail(100, 100, 0, 1, 2, 3, 0, 11.5);
+    ASSERT_EQ(particle_count, 2);
+    for (int16_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(particles[i].dx, 0);
+        EXPECT_EQ(particles[i].dy, 0);
+    }
+    EXPECT_EQ(particles[1].life, 10);
+    EXPECT_EQ(particles[2].life, 12);
+}
+
+TEST(DropTrail, FullTableMakesNothingAndSpendsNoRandomNumber)
+{
+    auto drop = [] { drop_trail(100, 100, 1, 1, 2, 3, 1000, 5); };
+    quiet_game(6);
+    drop();
+    ASSERT_EQ(particle_count, 1);
+    const Mover first = particles[1];
+
+    quiet_game(6); // the same game again, its table full this time
+    std::mt19937 gen(6);
+    fill_particles(gen, int16_t(kParticleSlots - 1));
+    const std::vector<Mover> full(particles + 1, particles + kParticleSlots);
+    const uint64_t writes = mem_pixel_writes();
+    for (int k = 0; k < 3; ++k)
+        drop();
+    EXPECT_EQ(particle_count, kParticleSlots - 1);
+    EXPECT_EQ(mem_pixel_writes(), writes);
+    for (size_t i = 0; i < full.size(); ++i)
+        ASSERT_TRUE(std::memcmp(&full[i], &particles[i + 1], sizeof(Mover)) == 0) << "particle " << i + 1;
+
+    // The next dot made gets the numbers the refused ones left.
+    tables_reset();
+    drop();
+    ASSERT_EQ(particle_count, 1);
+    EXPECT_EQ(particles[1].dx, first.dx);
+    EXPECT_EQ(particles[1].dy, first.dy);
+    EXPECT_EQ(particles[1].life, first.life);
+}
+
 } // namespace
